The parser tests check GGA, GSA, RMC, VTG and GSV sentences, but the GLL and ZDA parsers have no coverage. A mistake in how either one stores a position, a time or a date would go unnoticed.

Please cover both in the same style as the other sentence types: complete sentences, sentences with empty fields, and sentences cut before a comma, with the return code and the stored fields checked together. A ZDA sentence should also be shown to leave the day of the week unset. Too short a GLL or ZDA sentence must leave its record untouched.

The header declares seven sentence parsers, and the table test picks one of them from the three-letter sentence type. The branches compare the type with names such as VTG, and whatever matches none of them falls into the final else, which calls ParseGsv. There is no branch for GLL or ZDA, so ParseGll and ParseZda are never called from this table.

That fallback also means that rows alone are not enough. If I add a row with "$GPGLL,4807.038,N,01131.000,E,123519,A,A*" and leave the dispatch as it is, the sentence goes to ParseGsv and comes back as a satellite list with a satellite count or a negative code. Such a text says nothing about the latitude or the time that ParseGll stores. Both types therefore need their own branch ahead of the else, and GSV keeps its place as the fallback.

With the new branch, the same sentence gives "0: 48.117300 N 11.516667 E 0000-00-00 12:35:19.00". The latitude is 48 + 7.038/60, the longitude is 11 + 31/60, and the code 0 says that every field was walked. The date part stays zero because a GLL sentence carries only a time of day, which the record's own comment also says.

The test turns each record into one line of text through a Describe overload, so a new record type needs an overload of its own. For GllRecord I print the fields in the order in which the struct declares them: latitude, its hemisphere, longitude, its hemisphere, and then the time. Letter prints an unset hemisphere as "0", so the columns keep their places when a field is empty or not reached.

ZdaRecord is an alias of NmeaDateTime, so its overload can build on Time. However, Time does not print dayOfWeek, and the struct's comment says that no parser sets that member. A ZDA sentence fills nearly the whole struct, and dayOfWeek sits between month and day, so a value stored in the wrong member is an easy slip there. I append the weekday as "w0" in the ZDA overload instead of extending Time, because a longer Time would change the expected text of the GGA and RMC rows.

I considered separate test slots that compare each field with its own QCOMPARE. That would repeat the parse call for every sentence, and it would be easy to forget a field that is supposed to stay zero. One string per row checks the code and all the printed fields at once, and a failure shows the whole record. The table already works this way, so GLL and ZDA belong in it.

The cut sentences follow the documented rule that code n means comma n is missing and that the fields before it are stored. In "$GPGLL,4807.038,N*" the first comma follows the type and the second follows the latitude, so comma 3 is the missing one. The expected text is "3: 48.117300 0 0.000000 0 0000-00-00 00:00:00.00": the latitude is kept, and the N is dropped because nothing closes it. This matches the GGA row that is cut after its N, where the hemisphere also stays unset. A second GLL row stops after the E and expects code 5 with the longitude stored.

For ZDA, "$GPZDA,123519,23*" lacks comma 3, so the time is stored but the day is not. With the month present but unclosed, as in "$GPZDA,123519,23,03*", the code is 4 and the text is "4: 0000-00-23 12:35:19.00 w0". The two rows together pin down that the day is read before the month, which is the order that a date parser most easily gets wrong. The complete row, with 23 as the day and 03 as the month, confirms it again and adds the four-digit year 1994.

Empty fields deserve rows as well, because a receiver without a fix sends them routinely. The records are documented to keep 0 for an empty field, so "$GPGLL,,,,,123519,V,N*" should give zero coordinates and unset hemispheres but still the time. The header also says that no parser judges validity, so a GLL sentence with status V and a position should keep that position. A south-west position adds another fixed point: the coordinates stay unsigned, and only the letters S and W carry the direction.

I deliberately leave some expectations out. I have no row for a non-zero ZDA time zone, because the record has no field for it and the header does not say what the parser does with it. I also have no row for a GLL sentence that ends directly after the time, since the header does not settle whether a "*" may close that field. Guessing in either case would turn an assumption of mine into a requirement.

The short-sentence test needs the same extension. At the moment its last lines check that ParseGga returns -1 for an empty view and leaves fixQuality at 42. "$GPGLL,*" and "$GPZDA,*" have 8 characters, which is below the documented minimum of 10, so both must also return -1. I set the GLL latitude to 42.0 and the ZDA year to 1994 beforehand, because a parser that clears its record too early would then leave a visible 0. The expected year is cast to uint16_t so that both QCOMPARE arguments have the same type.

No parser changes, and the expected texts of the existing rows stay as they are. My new expectations rest on the documented contract and on how the neighbouring sentence types behave, not on the bodies of ParseGll and ParseZda. The thing to confirm when the test runs is therefore that both parsers really count their commas in that way. If a row fails, I would look at the parser before I touch the expected text.

@@ -30,6 +30,13 @@
     return QString::asprintf("%s %.6f %s %.6f %s q%d n%d h%.2f a%.1f %s", qPrintable(Time(r.dateTime)), r.latitude,
         qPrintable(Letter(r.latHemisphere)), r.longitude, qPrintable(Letter(r.lonHemisphere)), r.fixQuality,
         r.satelliteCount, r.hdop, r.altitude, qPrintable(Letter(r.altitudeUnit)));
+}
+// The fields in the order of the record: the position first, then the time of day, whose date part
+// no GLL sentence sets.
+QString Describe(const GllRecord& r)
+{
+    return QString::asprintf("%.6f %s %.6f %s %s", r.latitude, qPrintable(Letter(r.latHemisphere)), r.longitude,
+        qPrintable(Letter(r.lonHemisphere)), qPrintable(Time(r.dateTime)));
 }
 QString Describe(const GsaRecord& r)
 {
@@ -61,6 +68,12 @@
     if (list.signal != kNoGsvSignal)
         text += QString("signal %1").arg(list.signal);
     return text;
+}
+// The date and time, then "w" and the day of the week, which Time leaves out; no parser sets it, so
+// every expected row ends in w0.
+QString Describe(const ZdaRecord& r)
+{
+    return Time(r) + QString::asprintf(" w%d", r.dayOfWeek);
 }
 // Prints both speeds with their unit letters; an empty unit field shows whatever letter the parser
 // stored.
@@ -102,6 +115,22 @@
         // stored, and the code is 4.
         QTest::newRow("GGA cut after N") << QByteArray("$GPGGA,123519,4807.038,N*")
                                          << "4: 0000-00-00 12:35:19.00 48.117300 0 0.000000 0 q0 n0 h0.00 a0.0 0";
+        QTest::newRow("GLL") << QByteArray("$GPGLL,4807.038,N,01131.000,E,123519,A,A*")
+                             << "0: 48.117300 N 11.516667 E 0000-00-00 12:35:19.00";
+        // The coordinates stay unsigned; only the letters tell south and west.
+        QTest::newRow("GLL south west") << QByteArray("$GPGLL,3345.000,S,07030.000,W,235959,A,A*")
+                                        << "0: 33.750000 S 70.500000 W 0000-00-00 23:59:59.00";
+        // The parser does not judge validity, so a position marked V is stored like any other.
+        QTest::newRow("GLL void status") << QByteArray("$GPGLL,4807.038,N,01131.000,E,123519,V,N*")
+                                         << "0: 48.117300 N 11.516667 E 0000-00-00 12:35:19.00";
+        // Without a position the empty fields stay 0, but the time is still stored.
+        QTest::newRow("GLL empty position") << QByteArray("$GPGLL,,,,,123519,V,N*")
+                                            << "0: 0.000000 0 0.000000 0 0000-00-00 12:35:19.00";
+        // A hemisphere letter without its closing comma is not stored.
+        QTest::newRow("GLL cut after N") << QByteArray("$GPGLL,4807.038,N*")
+                                         << "3: 48.117300 0 0.000000 0 0000-00-00 00:00:00.00";
+        QTest::newRow("GLL cut after E") << QByteArray("$GPGLL,4807.038,N,01131.000,E*")
+                                         << "5: 48.117300 N 11.516667 0 0000-00-00 00:00:00.00";
         // Empty PRN fields are stored as 0 in their own slot, which keeps 9 in the fourth place
         // and 24 in the eighth.
         QTest::newRow("GSA") << QByteArray("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*")
@@ -117,6 +146,14 @@
             << "0: 1999-65535-65535 00:00:00.00 0 0.000000 0 0.000000 0 0.0000 0.0";
         QTest::newRow("VTG") << QByteArray("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*") << "0: 54.7 T M 5.5 N 10.2 K";
         QTest::newRow("VTG empty unit stores star") << QByteArray("$GPVTG,1,T,,M,2,N,3,*") << "0: 1.0 T M 2.0 N 3.0 *";
+        // ZDA gives the day before the month, and the year with all four digits.
+        QTest::newRow("ZDA") << QByteArray("$GPZDA,123519,23,03,1994,00,00*") << "0: 1994-03-23 12:35:19.00 w0";
+        QTest::newRow("ZDA empty fields") << QByteArray("$GPZDA,,,,,,*") << "0: 0000-00-00 00:00:00.00 w0";
+        // The field before the missing comma is not stored: the day in the first row, the month in
+        // the second.
+        QTest::newRow("ZDA cut after day") << QByteArray("$GPZDA,123519,23*") << "3: 0000-00-00 12:35:19.00 w0";
+        QTest::newRow("ZDA cut after month")
+            << QByteArray("$GPZDA,123519,23,03*") << "4: 0000-00-23 12:35:19.00 w0";
         // GSV: the number of satellites and each one, or a negative code.
         QTest::newRow("GSV signal id tail") << QByteArray("$GPGSV,1,1,01,03,03,111,40,1*") << "1: 3/3/111/40 signal 1";
         QTest::newRow("GSV four satellites and a signal id")
@@ -169,6 +206,10 @@
             got = Parse(ParseRmc, text);
         else if (type == "VTG")
             got = Parse(ParseVtg, text);
+        else if (type == "GLL")
+            got = Parse(ParseGll, text);
+        else if (type == "ZDA")
+            got = Parse(ParseZda, text);
         else
             got = Parse(ParseGsv, text);
         QCOMPARE(got, parsed);
@@ -184,6 +225,19 @@
         QCOMPARE(ParseGga("$GPGGA,*", record), -1);
         QCOMPARE(ParseGga("", record), -1);
         QCOMPARE(record.fixQuality, 42);
+
+        // The same for GLL and ZDA, each with a value that clearing the record would lose.
+        GllRecord gll;
+        gll.latitude = 42.0;
+        QCOMPARE(ParseGll("$GPGLL,*", gll), -1);
+        QCOMPARE(ParseGll("", gll), -1);
+        QCOMPARE(gll.latitude, 42.0);
+
+        ZdaRecord zda;
+        zda.year = 1994;
+        QCOMPARE(ParseZda("$GPZDA,*", zda), -1);
+        QCOMPARE(ParseZda("", zda), -1);
+        QCOMPARE(zda.year, uint16_t(1994));
     }
 };
 
